Text read from XML keeps numeric character references as they are written: `K&#252;che` or `&#x26;` reaches the caller undecoded, although the five named references are replaced. Devices may legally write any character this way, so names and descriptions can come out garbled. Decode decimal and hexadecimal references to UTF-8 both in `XmlNode::parse` and in `xmlUnescape`. A reference that is malformed, or that names a character XML does not allow, should stay as written. Element values must still come out without white space at either end, even when a reference produced that white space.

`unescapeInPlace` replaces the five known references and nothing else. When none of them matches, `skip` stays zero, control falls through to `data[w++] = c`, and the `&` is copied like any other byte. The digits of a numeric reference then follow it unchanged. That is reasonable for an unknown name, but a numeric reference needs no declaration in XML, and a serializer may use one for any character it prefers not to write directly.

Take the element text `K&#252;che`. Today the value is those same 10 bytes. With decoding, code 252 becomes the two bytes C3 BC, so the value is 6 bytes long and spells the word in UTF-8. The hexadecimal form `&#xFC;` gives the same two bytes. I choose UTF-8 because it is the usual encoding of the SOAP and UPnP texts this code reads. `String` itself has no notion of encoding, so the choice has to be made here.

The decoding belongs inside the existing scan, not in a separate pass before or after it. A later pass would read `&amp;#65;` twice: the first pass turns it into `&#65;`, and the second turns that into `A`, although the author escaped the ampersand on purpose. In a single left-to-right scan the output is never read again, so `&amp;#65;` still gives `&#65;`. In the other direction, `&#38;lt;` becomes `&lt;`, not `<`. The comment above the function explains the single scan by comparing it with replacing each kind in turn. That explanation no longer fits, so I restate it in terms of output that is not read again.

The scan works in place, which is safe only if a replacement is never longer than its reference. This holds for UTF-8. The shortest reference that needs two bytes is `&#x80;`, or `&#128;`, at six characters. Three bytes need at least `&#x800;`, and four bytes need at least `&#x10000;`. The write position therefore cannot overtake the read position, and the code is fully parsed before its bytes are stored.

The parser must be strict about what counts as a reference. `&#;` and `&#x;` have no digits, `&#12` has no semicolon, and `&#1a;` has a letter in a decimal number. All of these return 0 and fall through to the present copying of the `&`. XML allows only a lowercase `x` as the hexadecimal marker, so `&#X26;` stays too, while the hexadecimal digits may be in either case. I check the value against 0x10FFFF after each digit, so a long run of digits cannot overflow the 32-bit accumulator, and leading zeros remain harmless.

Some well-formed numbers still name nothing that XML permits. Zero is the important one, because `String` is NUL-terminated and a decoded NUL would cut the value short for anyone who uses `c_str()`. The other control codes except tab, line feed and carriage return, the surrogate range, and FFFE and FFFF are excluded as well. I leave these references as written instead of dropping them, which matches how the scan treats an unknown reference and loses no input.

White space needs a second change in `readElements`. The code there trims the value only when text was pending, on the stated ground that only pending text can bring white space to either end. With `&#10;` that is no longer true: `<a>x&#10;</a>` would give `x` plus a line feed, while the same text split by a comment would be trimmed to `x`. Calling `trim()` after every unescape removes this difference and keeps the value trimmed before the next piece of text arrives.

The alternative is to preserve referenced white space by trimming before unescaping. However, a value could then begin or end with white space, and a later trim of the whole value would remove it anyway in some documents. Treating it like written white space is the simpler rule. For values without numeric references the extra call finds nothing to strip, so its cost is a look at both ends. The nearby remark that no reference holds white space is meant about how a reference is spelled, so I word it that way.

`xmlUnescape` does not trim, so a line feed decoded there stays in its result. The device description code calls it directly on a piece of text, so whether that caller trims before or after the call still has to be checked if the two routes must agree on references at the ends. `xmlEscape` needs no change: it turns every `&` into `&amp;`, so unescaping its output still restores the original text.

Tests should pin down both notations, one character for each UTF-8 length, and both `&amp;#65;` and `&#38;lt;`. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated reference stay unchanged. For the tree, `<a>&#32;x&#10;</a>` should give `x`, with and without a comment inside the text.

@@ -48,6 +48,49 @@
         1ULL << ' ' | 1ULL << '/' | 1ULL << '>' | 1ULL << '\t' | 1ULL << '\r' | 1ULL << '\n';
     const auto u = static_cast<unsigned char>(c);
     return u < 64 && (ends >> u & 1U) != 0;
+}
+
+// Length of the numeric reference ("&#38;" or "&#x26;") whose '&' stands just before
+// rest[0..left), with its character in code; 0 when it is malformed or names no
+// character that XML allows.
+int numericReference(const char* rest, int left, std::uint32_t& code) {
+    if (left < 3 || rest[0] != '#')
+        return 0;
+    const bool hex = rest[1] == 'x';
+    const int first = hex ? 2 : 1;
+    int i = first;
+    code = 0;
+    for (; i < left && rest[i] != ';'; ++i) {
+        const char c = lowerAscii(rest[i]);
+        const bool letter = hex && c >= 'a' && c <= 'f';
+        if (!letter && (c < '0' || c > '9'))
+            return 0;
+        code = code * (hex ? 16U : 10U) + static_cast<std::uint32_t>(letter ? c - 'a' + 10 : c - '0');
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (i == first || i == left)
+        return 0;
+    const bool allowed = code < 0x20 ? (code == 0x9 || code == 0xA || code == 0xD)
+                                     : (code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF));
+    return allowed ? i + 2 : 0;
+}
+
+// Writes the character as UTF-8 and returns its length, 1 to 4 bytes: never more than a
+// numeric reference to it takes.
+int writeUtf8(char* to, std::uint32_t code) {
+    if (code < 0x80) {
+        to[0] = static_cast<char>(code);
+        return 1;
+    }
+    const int n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = n - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80U | (code & 0x3FU));
+        code >>= 6;
+    }
+    // The first byte starts with n one bits.
+    to[0] = static_cast<char>(((0xF00U >> n) & 0xFFU) | code);
+    return n;
 }
 
 // Searches pattern in the text that removal has left: the kept bytes `out` followed by
@@ -115,9 +158,9 @@
     text = std::move(out);
 }
 
-// Replaces the five known references from s[from..] on, in place: the text only
-// shrinks. One scan gives what replacing each kind in turn gives, because no
-// replacement yields a '&' or completes another reference.
+// Replaces the five known references and the numeric ones from s[from..] on, in place:
+// the text only shrinks. One scan from left to right, which never reads again what a
+// replacement yields: "&#38;lt;" gives "&lt;".
 void unescapeInPlace(String& s, int from) {
     char* data = s.data();
     const int len = s.length();
@@ -151,6 +194,12 @@
             if (skip) {
                 data[w++] = with;
                 r += skip;
+                continue;
+            }
+            std::uint32_t code = 0;
+            if (const int length = numericReference(rest, left, code)) {
+                w += writeUtf8(data + w, code);
+                r += length;
                 continue;
             }
         }
@@ -309,7 +358,7 @@
         }
         // Outside pending text the value is already trimmed, so white space that trimming
         // would drop again is not appended at all: the indentation between tags costs
-        // nothing. No reference holds white space, so unescaping cannot tell.
+        // nothing. No reference is spelled with white space, so unescaping cannot tell.
         const char* text = pos;
         const char* textEnd = lt;
         if (mark < 0) {
@@ -320,14 +369,13 @@
                     ++text;
         }
         if (textEnd > text || mark >= 0) {
-            // Only pending text can bring white space to either end of the value.
-            const bool pending = mark >= 0;
-            if (!pending)
+            // Pending text and references such as "&#10;" can bring white space to either
+            // end of the value.
+            if (mark < 0)
                 mark = n.value.length();
             n.value.append(text, static_cast<int>(textEnd - text));
             unescapeInPlace(n.value, mark);
-            if (pending)
-                n.value.trim();
+            n.value.trim();
             mark = -1;
         }
         const char* tag = lt;
